serial_latency prints its targets next to the measured figures, but nothing compares the two. The program always exits with 0, even when a frame takes far too long, a frame never arrives or the loop reports an error, so a script cannot use it to catch a regression. I want a verdict on every printed target, plus lost frames and reported errors, with anything unmeasured counted as missed. With `--check`, a miss must give exit status 1. `--slack F` should widen the upper limits for busy machines. A lost frame must not distort later figures in its block.

The targets exist today only as words inside format strings. The frame line says "under 2000 us on a quiet machine", the pacing line says p50 under 100 us and p99 under 500 us and never early, and the idle line says under 0.1 % of one core and under 25 wake-ups a second. The measured values stand beside them, and then main ends with `return 0`. Whoever runs the benchmark has to compare the numbers by eye, and a script learns nothing.

I want one place that holds the limits and one place that applies them. If I add comparisons but leave the numbers in the texts, the two can drift apart. So the limits become constants, and the existing sentences print those constants. With `%.0f` for the microsecond and wake-up limits and `%.1f` for the CPU limit, the wording that comes out is the same as today's.

The verdicts go into a small class, `Targets`, that collects one row per target and prints them as a table at the end. Three rules are enough. `Under` covers the time, CPU and wake-up limits, `AtLeast` covers "never early", and `AtMost` covers the two counts that have to be zero. The alternative is an `if` behind each existing printf, but that scatters the result over three sections and makes the final count of misses awkward.

The trap in such a check is a figure that was never measured. `bench::Summarise` returns zeros for an empty vector, and zero is under every upper limit. `--samples 0` would therefore give a slowest frame of 0 us and a perfect result. Each row carries a `measured` flag for this reason, and an unmeasured row counts as missed and prints as NOT MEASURED.

What counts as measured differs per figure. The frame maximum is a median over the runs, so a single empty run would pull it down with a 0; I require samples in every run. The tick figures need at least one tick. The idle figures need a positive `--idle-seconds`. The wake-up rate also has to be above zero, because a loop that sleeps for whole seconds switches context at least once, so a rate of 0 can only mean that the counters were not readable.

Lost frames need more than a counter. At present the writer waits up to 2 seconds for `received > i`, ignores the result and writes the next frame. Arrivals are only counted, and the handler probably files each one under the current count. After one loss, every later arrival is then paired with the write time of the frame before it.

Take a block of 200 frames in which the frame with index 3 is lost. Today frame 4 arrives as the fourth arrival and is paired with the write time of frame 3, which gives a latency of more than 2,000,000 us that no frame really had. The writer then waits for `received > 4` while `received` is 4, so it runs into the 2-second limit again, and so on for each remaining frame. The loop side meanwhile waits for 200 arrivals until its 60000 ms limit ends the wait.

With the new lines the writer leaves its loop as soon as a wait fails. In the same example `written` is 4 and `received` is 3, so three correctly paired samples are kept and one frame is counted as lost. I considered matching frames by the digits they carry, which would let the block continue. That makes the handler depend on the packet's layout, though, and one lost frame already fails the check, so the rest of that block adds little.

Once the writer can stop early, the loop must not wait for `n` arrivals that will not come. A `writerDone` flag, set under `mu` when the writer finishes, becomes the second reason to leave `runUntil`. `RealtimeLoop` evaluates its condition at least every 10 ms, so the block ends promptly. `written` is assigned while the writer holds the lock and is read only after the join, so it needs nothing further. In a block without a loss, `received >= n` still ends the wait as before.

Errors are the other silent failure. The loop's error handler writes a line to standard error and the run carries on to a successful exit. I count the calls in an atomic that is declared before the loop, so it outlives everything that might still report. The loop's contract says that an error from a hand-over is reported by a posted task, so one could still be queued when the last measurement ends. A call to `processMessages` after the final close lets the handler see it before the verdict.

`--check` takes no value, and the present argument loop cannot handle that: it steps through argv in pairs and requires `i + 1 < argc`. `serial_latency --check` would be ignored, and `--check --runs 3` would pair `--check` with `--runs` and lose the run count. The new loop moves word by word and skips one more word only after an option that takes a value. Unknown words are still passed over, so `--foo 3 --runs 2` sets two runs as it does today.

The limits are meant for a quiet machine, and automated runs often share one. `--slack` multiplies the `Under` limits and is held to at least 1, so it can never tighten them. Suppose the median of the runs' maxima is 2600 us. Today that figure is printed and the program returns 0. Afterwards the row says MISSED against 2000, and `--check` gives status 1; with `--slack 1.5` the limit is 3000 and the row is met. Lost frames, reported errors and early ticks get no slack, because load does not excuse them.

One caveat concerns "never early". After a tick that comes more than a whole interval late, the benchmark probably restarts its expected schedule from its own clock reading, while the timer uses a reading of its own, so the following tick could look early by a few microseconds. That takes a stall of over 100 ms, and ordinary wake-up latency hides such a small difference. I keep the comparison at exactly 0, which is what the printed target already promises.

Without `--check` the exit status stays 0, so anyone who runs the benchmark for its numbers sees only the extra table. A test can stay cheap and independent of the machine: `--samples 0 --runs 1 --check` with short timer and idle settings has to return 1, because the frame rows are unmeasured, and the same command without `--check` has to return 0. Putting `--check` before and after the other options pins the argument loop. A pass on real timings belongs on a quiet machine and not in a unit test.

@@ -11,7 +11,15 @@
 // (pty, dispatcher wake-up, read, framing pass), -> the loop thread starts
 // it (loop wake-up), -> OnStringPacket (the framer on the loop thread).
 //
+// The report ends with a verdict on each target: the limits named in the
+// sections, no lost frame and no error reported by the loop. A figure that
+// was not measured misses its target. --check makes the exit status 1 when
+// a target is missed (it is 0 otherwise, and always 0 without --check);
+// --slack F multiplies the upper limits by F (at least 1) for a machine
+// that is not quiet.
+//
 //   serial_latency [--runs N] [--samples N] [--timer-ticks N] [--idle-seconds N]
+//                  [--check] [--slack F]
 #include <dirent.h>
 #include <sys/resource.h>
 
@@ -111,6 +119,63 @@
   std::printf("  %-34s n=%-5zu p50 %9.1f us   p99 %9.1f us   max %9.1f us\n", what, s.n, s.p50, s.p99, s.max);
 }
 
+// What the serial layer is held to on a quiet machine.
+constexpr double kFrameMaxUs = 2000;     // median of the runs' slowest frames
+constexpr double kTickP50Us = 100;       // lateness of a pacing tick
+constexpr double kTickP99Us = 500;
+constexpr double kIdleCpuPercent = 0.1;  // of one core, port open
+constexpr double kIdleWakeups = 25;      // a second, port open
+
+// The verdict on each target. A figure that was not measured counts as
+// missed: it reads 0, which is under every upper limit.
+class Targets {
+ public:
+  // slack multiplies the limits given to Under; the other rules are absolute.
+  explicit Targets(double slack) : slack_(slack) {}
+
+  void Under(const char* what, const char* unit, double value, double limit, bool measured) {
+    limit *= slack_;
+    rows_.push_back({what, unit, "under", value, limit, measured, measured && value < limit});
+  }
+  void AtLeast(const char* what, const char* unit, double value, double limit, bool measured) {
+    rows_.push_back({what, unit, "at least", value, limit, measured, measured && value >= limit});
+  }
+  void AtMost(const char* what, const char* unit, double value, double limit, bool measured) {
+    rows_.push_back({what, unit, "at most", value, limit, measured, measured && value <= limit});
+  }
+
+  std::size_t Count() const { return rows_.size(); }
+  std::size_t Missed() const {
+    return static_cast<std::size_t>(
+        std::count_if(rows_.begin(), rows_.end(), [](const Row& r) { return !r.met; }));
+  }
+
+  void Print() const {
+    for (const auto& r : rows_) {
+      if (r.measured)
+        std::printf("  %-34s %10.3f %-2s", r.what, r.value, r.unit);
+      else
+        std::printf("  %-34s %10s %-2s", r.what, "-", r.unit);
+      std::printf("   %-8s %10.3f   %s\n", r.rule, r.limit,
+                  !r.measured ? "NOT MEASURED" : (r.met ? "met" : "MISSED"));
+    }
+  }
+
+ private:
+  struct Row {
+    const char* what;
+    const char* unit;
+    const char* rule;
+    double value;
+    double limit;
+    bool measured;
+    bool met;
+  };
+
+  double slack_;
+  std::vector<Row> rows_;
+};
+
 struct Idle {
   double cpuPercent;
   double wakeupsPerSecond;
@@ -130,16 +195,37 @@
 
 int main(int argc, char** argv) {
   int runs = 5, samples = 2000, timerTicks = 300, idleSeconds = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
-    if (!std::strcmp(argv[i], "--samples")) samples = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--timer-ticks")) timerTicks = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--idle-seconds")) idleSeconds = std::atoi(argv[i + 1]);
+  bool check = false;
+  double slack = 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    if (!std::strcmp(name, "--check")) {
+      check = true;
+      continue;
+    }
+    // Every other option takes a value, so the last word cannot be one.
+    if (i + 1 == argc) break;
+    const char* value = argv[i + 1];
+    if (!std::strcmp(name, "--runs"))
+      runs = std::max(1, std::atoi(value));
+    else if (!std::strcmp(name, "--samples"))
+      samples = std::atoi(value);
+    else if (!std::strcmp(name, "--timer-ticks"))
+      timerTicks = std::atoi(value);
+    else if (!std::strcmp(name, "--idle-seconds"))
+      idleSeconds = std::atoi(value);
+    else if (!std::strcmp(name, "--slack"))
+      slack = std::max(1.0, std::atof(value));
+    else
+      continue;  // unknown words are passed over one at a time
+    ++i;
   }
 
   PtyLink link({1});
+  std::atomic<int> errors{0};  // reported by the loop; outlives it
   TracingLoop loop;
-  loop.setErrorHandler([](std::exception_ptr e) {
+  loop.setErrorHandler([&errors](std::exception_ptr e) {
+    ++errors;
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& ex) {
@@ -195,6 +281,7 @@
   };
   std::vector<Run> results;
   std::vector<double> all, stageRead, stageWake, stageFrame;
+  long long framesWritten = 0, framesLost = 0;
   const int blocks = 10;
   for (int run = 0; run < runs; ++run) {
     std::vector<double> ours, qt;
@@ -209,6 +296,8 @@
         received = 0;
         wanted = n;
       }
+      int written = 0;          // set by the writer, read after the join
+      bool writerDone = false;  // guarded by mu
       std::thread writer([&] {
         for (int i = 0; i < n; ++i) {
           const std::string f = bench::LatencyFrame(i);
@@ -216,19 +305,28 @@
           t0[static_cast<std::size_t>(i)] = Clock::now();
           link.Write(1, f);
           std::unique_lock lock(mu);
-          cv.wait_for(lock, std::chrono::seconds(2), [&] { return received > i; });
+          written = i + 1;
+          const bool inTime = cv.wait_for(lock, std::chrono::seconds(2), [&] { return received > i; });
           lock.unlock();
+          // Arrivals are counted, not numbered: after a lost frame the next
+          // ones would be paired with the wrong writes, so the block ends.
+          if (!inTime) break;
           std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
+        std::lock_guard lock(mu);
+        writerDone = true;
       });
       loop.runUntil(
           [&] {
             std::lock_guard lock(mu);
-            return received >= n;
+            return received >= n || writerDone;
           },
           60000);
       writer.join();
-      for (int i = 0; i < std::min(n, received); ++i) {
+      const int arrived = std::min(written, received);
+      framesWritten += written;
+      framesLost += written - arrived;
+      for (int i = 0; i < arrived; ++i) {
         const auto k = static_cast<std::size_t>(i);
         ours.push_back(Us(t1[k] - t0[k]));
         stageRead.push_back(Us(tAsked[k] - t0[k]));
@@ -283,6 +381,9 @@
   }
   port.SetOpen(false);
 
+  // Errors of hand-overs are reported by posted tasks: let the last ones in.
+  loop.processMessages();
+
   std::printf("\nFrame latency (10-byte STX..EOT frame, far-side write -> handler on the loop thread), all runs\n");
   Print("MqTool serial layer", bench::Summarise(all));
   Print("  write -> hand-over asked", bench::Summarise(stageRead));
@@ -303,20 +404,48 @@
   }
   std::vector<double> maxes;
   for (const auto& r : results) maxes.push_back(r.ours.max);
-  std::printf("  ours, median of the runs' max: %.1f us (target: under 2000 us on a quiet machine)\n\n", Median(maxes));
+  const double frameMax = Median(maxes);
+  std::printf("  ours, median of the runs' max: %.1f us (target: under %.0f us on a quiet machine)\n\n", frameMax,
+              kFrameMaxUs);
 
   std::printf("Pacing timer (100 ms, while frames arrive every 20 ms): lateness of each tick\n");
-  Print("mq::Timer on the real-time loop", bench::Summarise(lateness));
-  std::printf("  targets: p50 under 100 us, p99 under 500 us, never early (min %.1f us)\n\n",
-              lateness.empty() ? 0.0 : *std::min_element(lateness.begin(), lateness.end()));
+  const bench::Summary ticks = bench::Summarise(lateness);
+  const double earliest = lateness.empty() ? 0.0 : *std::min_element(lateness.begin(), lateness.end());
+  Print("mq::Timer on the real-time loop", ticks);
+  std::printf("  targets: p50 under %.0f us, p99 under %.0f us, never early (min %.1f us)\n\n", kTickP50Us,
+              kTickP99Us, earliest);
 
   std::printf("Port open and idle (%d s each)\n", idleSeconds);
   std::printf("  %-34s CPU %6.3f %% of one core   wake-ups %7.1f /s\n", "loop alone, port closed", baseline.cpuPercent,
               baseline.wakeupsPerSecond);
   std::printf("  %-34s CPU %6.3f %% of one core   wake-ups %7.1f /s\n", "port open, framer waiting", open.cpuPercent,
               open.wakeupsPerSecond);
-  std::printf("  targets: under 0.1 %% of one core, under 25 wake-ups a second\n\n");
+  std::printf("  targets: under %.1f %% of one core, under %.0f wake-ups a second\n\n", kIdleCpuPercent,
+              kIdleWakeups);
   std::printf("Memory a port adds once open: RSS %+ld KiB, virtual %+ld KiB (four thread stacks)\n", rss1 - rss0,
               vm1 - vm0);
-  return 0;
-}
+
+  // ---- Verdict ----
+  // The median of the runs' max means something only when no run is empty.
+  const bool everyRunMeasured =
+      std::all_of(results.begin(), results.end(), [](const Run& r) { return r.ours.n > 0; });
+  const bool ticked = ticks.n > 0;
+  const bool idled = idleSeconds > 0;
+  Targets targets(slack);
+  targets.AtMost("frames lost", "", static_cast<double>(framesLost), 0, framesWritten > 0);
+  targets.AtMost("errors reported by the loop", "", static_cast<double>(errors.load()), 0, true);
+  targets.Under("frame latency, median of runs' max", "us", frameMax, kFrameMaxUs, everyRunMeasured);
+  targets.Under("pacing tick lateness, p50", "us", ticks.p50, kTickP50Us, ticked);
+  targets.Under("pacing tick lateness, p99", "us", ticks.p99, kTickP99Us, ticked);
+  targets.AtLeast("pacing tick lateness, min", "us", earliest, 0, ticked);
+  targets.Under("port open and idle, CPU", "%", open.cpuPercent, kIdleCpuPercent, idled);
+  // The loop's own sleep is a context switch: a rate of 0 was not counted.
+  targets.Under("port open and idle, wake-ups", "/s", open.wakeupsPerSecond, kIdleWakeups,
+                idled && open.wakeupsPerSecond > 0);
+
+  std::printf("\nTargets (time, CPU and wake-up limits x %.2f)\n", slack);
+  targets.Print();
+  const std::size_t missed = targets.Missed();
+  std::printf("  %zu of %zu targets missed\n", missed, targets.Count());
+  return check && missed > 0 ? 1 : 0;
+}
